Whether the state at a run's start is still in the recording is worked out twice: once for `hasState` when the run is indexed, and again in `stateAt` when its contents are gathered. Both resolve the section numbers in the starting record separately, so the two answers can drift apart. We want that lookup to exist once, with the same results for callers as today.

When `begunBy` indexes a run, it reads the `sections` object from the starting record, looks up each number with `find` and sets `run.hasState` in two steps: first that every number resolves, then that `prog::key::program` is among the names. `stateAt` reads the same object from the same record, converts each number with the same `quint64(...toDouble())`, calls `find` again and gives up when one is missing. The rule that a state counts only if all its section records are left is therefore written down twice. If one copy changes, `hasState` can promise a state that `stateAt` does not deliver, or the other way round.

The shortest fix would be to let `begunBy` call `stateAt` and test the result. I don't want that, because `stateAt` also parses the body of every section record to extract `content`, and indexing would then do this for each run only to obtain a boolean. What the two functions share is the step before that: from section names to records. So I put that step into a helper, `sectionsOf`, which returns each name with a pointer to its `Record` and leaves the content unread. The pointers refer into the recording that the caller passed in, and both functions use them only while that recording is alive.

The helper returns an empty list in two cases: when a record was replaced, and when no sections are named. Merging them is safe, since both already lead to a false `hasState` and to `std::nullopt` from `stateAt`. In `begunBy` a single `std::any_of` for the program section is then enough, because an empty list cannot contain it. The order of the result stays the same, as the helper iterates over the `QJsonObject` just as `stateAt` does now. One internal difference is that `stateAt` now parses contents only after every record has been found, whereas today it may parse some and then discard them.

Take a starting record that names `kord` as 5 and `lumo.program` as 7, where record 5 has been replaced. Today `std::all_of` yields false, so `hasState` is false, and `stateAt` returns nothing. With the helper the list is empty, `std::any_of` yields false and `stateAt` again returns nothing. If only `kord` is named and record 5 is present, `hasState` is false today because the program is missing, yet `stateAt` returns one entry. Both results remain, so the program requirement has to stay in `begunBy` and must not move into the helper.

The replay code and the fuzz target call `stateAt` on the first run of a chain, and neither needs to change. A test should pin down four cases: all records present including the program, one record replaced, a set without the program section, and no sections at all. For each it should check both `hasState` and the result of `stateAt`, and for the complete case also the names and their order.

@@ -104,6 +104,26 @@
     QString reason_ = QStringLiteral("refused");
     qint64 idleMs_ = -1;
 };
+
+struct NamedSection {
+    QString name;
+    const Record* record = nullptr;
+};
+
+/// The sections that a starting record names; empty when it names none or when the record of one was replaced.
+std::vector<NamedSection> sectionsOf(const Recording& recording, const QJsonObject& body) {
+    const QJsonObject numbers = body.value(QStringLiteral("sections")).toObject();
+    std::vector<NamedSection> sections;
+    // QJsonObject iterates in key order, so sections come sorted by name.
+    for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+        const Record* const record = find(recording, quint64(number.value().toDouble()));
+        if (!record) {
+            return {};
+        }
+        sections.push_back({number.key(), record});
+    }
+    return sections;
+}
 
 RecordedRun begunBy(const Recording& recording, std::size_t position) {
     const Record& record = recording.records[position];
@@ -121,13 +141,11 @@
     run.isExact = body.value(QStringLiteral("exact")).toBool();
     // Format 1 where the record names none.
     run.format = body.value(QStringLiteral("format")).toInt(1);
-    const QJsonObject sections = body.value(QStringLiteral("sections")).toObject();
-    // Every section must name a record still in the recording; an empty set passes here but fails
-    // the next check, which also needs the program section.
-    run.hasState = std::all_of(sections.begin(), sections.end(), [&recording](const QJsonValue& number) {
-        return find(recording, quint64(number.toDouble()));
+    // A state without the program section is not whole, even if all that it names is there.
+    const std::vector<NamedSection> sections = sectionsOf(recording, body);
+    run.hasState = std::any_of(sections.begin(), sections.end(), [](const NamedSection& section) {
+        return section.name == prog::key::program;
     });
-    run.hasState = run.hasState && sections.contains(prog::key::program);
     return run;
 }
 
@@ -210,16 +228,9 @@
 }
 
 std::optional<std::vector<SectionContent>> stateAt(const Recording& recording, const RecordedRun& run) {
-    const QJsonObject sections =
-        recording.records[run.first].object().value(QStringLiteral("sections")).toObject();
     std::vector<SectionContent> state;
-    // QJsonObject iterates in key order, so sections come sorted by name.
-    for (auto section = sections.begin(); section != sections.end(); ++section) {
-        const Record* const record = find(recording, quint64(section.value().toDouble()));
-        if (!record) {
-            return std::nullopt;
-        }
-        state.push_back({section.key(), record->object().value(QStringLiteral("content"))});
+    for (const NamedSection& section : sectionsOf(recording, recording.records[run.first].object())) {
+        state.push_back({section.name, section.record->object().value(QStringLiteral("content"))});
     }
     // Nothing when any section's record was replaced, or when the run names no sections.
     return state.empty() ? std::nullopt : std::make_optional(state);
